A built-in product row that reuses an identifier already taken by another row compiles without complaint today. The only protection is a comment asking for an unused vendor and product combination, and lookups take the first match, so the later board is silently recognised as the earlier one.

The build should fail when two built-in rows, in the same table or in different tables, share a product ID, a USB vendor and product pair, or a PCI device ID. The failure should say which kind of identifier is duplicated. The current tables must keep building, and lookup results must not change.

The rows are written by hand, and a new one is most easily made by copying a neighbour and changing its numbers. If one number is left as it was, the present code has nothing that objects. The comment above `FX3ProductTable` states the rule for USB identifiers, namely that the first row found hides a later one with the same pair, but it relies on the author to read it and compare the numbers. The `static_assert` after the tables compares only row counts, and its own comment says that a deliberate change updates the count, so an author who adds a bad row and corrects the count gets a clean build.

Suppose someone appends a row with product 61 and the USB pair 0x04B4/0x00F3 to `FX3ProductTable`, and raises the expected size from 36 to 37. Today this compiles. The row with product 10001 already has that pair and stands first, so the new board is identified as the bare controller. With the new checks, `SameUsbIdentity` is true for these two rows, `AnyTwoRows` returns true, and the build stops with the message about the USB vendor and product pair.

The tables are already `constexpr`, so the compiler can do the comparison. I prefer that to a loop at start-up, which would cost time on every run and would report the mistake only after a binary exists. A unit test over the accessors could find the same duplicates, but only when somebody runs it, whereas the count check already sets the precedent of stopping the build. The compile-time work is small: the four tables together hold a few dozen rows, and each check is one pass over pairs.

The comparison has to cross table boundaries. The local device manager joins the USB tables into one list of rows, and the custom device file code asks `IsFX2Product` first and `IsFX3Product` only if that fails. A pair or product ID repeated in two tables is therefore as harmful as one repeated within a table. For this reason I collect the four tables as spans in `BuiltInTables` and let `AnyTwoRows` walk all of them, instead of asserting on each table alone.

The zero identifiers need care. `PciRow` passes zero for both USB identifiers, so a plain comparison of USB pairs would report every two PCI rows as duplicates. `SameUsbIdentity` therefore requires a nonzero vendor ID, and `SamePciIdentity` requires a nonzero device ID, because USB rows carry zero there. `SameProductID` needs no such exception, since a product ID is expected on every row.

PCI device IDs and USB product IDs must also stay separate. The PCI row with product 11 has device ID 0x0020, and a USB row legitimately uses product ID 0x0020 as well. The PCI row has vendor ID zero, so it cannot match that row's USB pair, and the USB row has device ID zero, so the PCI comparison is false too. These two rows remain valid together. By contrast, a new PCI row with device ID 0x0021 would collide with product 15 and stop the build.

`AnyTwoRows` visits every ordered pair and skips a row paired with itself by comparing addresses. This examines each pair twice, but it avoids index arithmetic across tables of different lengths. Passing the comparison as a function gives three separate assertions, each with its own message, so the author learns which identifier to look at. The compiler does not necessarily name the two rows, but searching the tables for the number just typed finds the other one quickly.

The row data, the row order and the count assertion keep their present form, so nothing changes at run time. The comments above the USB 3.0 and PCI tables need updating, because the rule is now enforced. Since a failing case cannot compile, an ordinary test cannot exercise it directly. What a test can usefully pin down is that the rows returned by the accessors have pairwise distinct identifiers, including the allowed overlap at 0x0020. By hand, it is worth duplicating one identifier of each kind temporarily and confirming that the matching message appears.

@@ -49,6 +49,23 @@
 constexpr zpTProductEntry PciRow(std::string_view name, int32_t product, uint32_t did)
 {
     return Row(name, product, 0, 0, did, ZP_PRODUCT_ENTRY_BUILT_IN);
+}
+
+// The identifiers that no two built-in rows may share. Zero means that a row has no identity on
+// that bus, so two rows that both lack one do not count as sharing it.
+constexpr bool SameProductID(const zpTProductEntry& a, const zpTProductEntry& b)
+{
+    return a.match.productID == b.match.productID;
+}
+
+constexpr bool SameUsbIdentity(const zpTProductEntry& a, const zpTProductEntry& b)
+{
+    return a.match.usbVID != 0 && a.match.usbVID == b.match.usbVID && a.match.usbPID == b.match.usbPID;
+}
+
+constexpr bool SamePciIdentity(const zpTProductEntry& a, const zpTProductEntry& b)
+{
+    return a.match.pciDID != 0 && a.match.pciDID == b.match.pciDID;
 }
 
 // Rows do not follow product ID order (9 stands before 3), so lookups must scan rather than use a
@@ -82,7 +99,8 @@
 
 // The first three rows are lookup-only and use product IDs from 10001 up, clear of the board
 // numbers. USB identifiers are matched as a pair, so a new row needs a vendor and product
-// combination not used by another row, or the first one found hides it.
+// combination not used by another row of any built-in table. The first one found would hide it, so
+// the checks after the tables stop the build on a repeated pair.
 constexpr std::array FX3ProductTable{
     UsbRow("Bare FX3", 10001, 0x04B4, 0x00F3, ZP_PRODUCT_ENTRY_LOOKUP_ONLY),
     UsbRow("FX3 Bootloader", 10002, 0x2F1D, 0x0100, ZP_PRODUCT_ENTRY_LOOKUP_ONLY),
@@ -129,7 +147,8 @@
 };
 
 // PCI device IDs are a separate number space from USB product IDs: 0x0020 here is QB3100-LX45,
-// while USB product 0x0020 in the FX2 table is QB1100v1.
+// while USB product 0x0020 in the FX2 table is QB1100v1. The checks after the tables compare each
+// space only with itself.
 constexpr std::array PCIeProductTable{
     PciRow("QB3100-LX45", 11, 0x0020),
     PciRow("QB3100-LX150", 15, 0x0021),
@@ -141,6 +160,27 @@
 // go unnoticed. A deliberate change to one of these three tables must update its count here.
 static_assert(FX2ProductTable.size() == 23 && FX3ProductTable.size() == 36 && PCIeProductTable.size() == 4);
 
+// Callers join tables or ask them one after the other, so identifiers have to be unique across all
+// of them and not just within one. A new table must be listed here to be checked.
+constexpr std::span<const zpTProductEntry> BuiltInTables[] = {FX2ProductTable, FX3ProductTable,
+                                                              TRXProductTable, PCIeProductTable};
+
+constexpr bool AnyTwoRows(bool (*same)(const zpTProductEntry&, const zpTProductEntry&))
+{
+    for (const auto& tableA : BuiltInTables)
+        for (const zpTProductEntry& a : tableA)
+            for (const auto& tableB : BuiltInTables)
+                for (const zpTProductEntry& b : tableB)
+                    // The address tells a row from itself; equal content must still be reported.
+                    if (&a != &b && same(a, b))
+                        return true;
+    return false;
+}
+
+static_assert(!AnyTwoRows(SameProductID), "two built-in rows share a product ID");
+static_assert(!AnyTwoRows(SameUsbIdentity), "two built-in rows share a USB vendor and product pair");
+static_assert(!AnyTwoRows(SamePciIdentity), "two built-in rows share a PCI device ID");
+
 bool HasProduct(std::span<const zpTProductEntry> table, uint32_t productID)
 {
     // The signed ID in the row is cast to match the unsigned argument, which avoids a mixed-sign
